The tests for the two rank functions are harder to read than they need to be. The stage score thresholds are pairs read by bare index. The overall rank test lists its inputs first, repeats the same check for each one further down, and explains two cases in one shared comment. Each input should stand beside its expected rank, with the same values checked, so that adding a case is simple.

RankThresholds keeps its data in a two-column int array, so the loop compares `rank_of_stage_score(c[0])` with `c[1]`. Nothing in that line says which column is the score and which is the rank, and the reader has to go back to the initialiser. The OverallRank test has a related problem in another shape. It declares four arrays of seven ranks and then writes four nearly identical `EXPECT_EQ` calls, so an input and its expected rank are several lines apart. The comment above `mixed` also explains `six_a`, which is declared before it.

I want both tests to use a small local `Case` struct with named fields and one loop. For the thresholds, that means `score` and `rank`. For the overall rank, it means the seven ranks, the expected result and a short name. A shared helper for both tests would gain little, because one function takes a single int and the other takes an array of seven. A separate `TEST` for each overall rank input would bring back the repetition I am trying to remove.

The name field is needed because of how gtest reports a failure. At present the macro prints the expression text, so a failing check mentions `overall_rank(six_a)` and the input is obvious. Inside a loop the expression is `overall_rank(c.ranks)` for every row, which identifies nothing, so I stream `c.name` after the check. The threshold loop already streams the score and continues to do so. `EXPECT_EQ` does not stop the test, so a failure in one row still lets the later rows run, just as the separate checks do now.

The values themselves must not change. For a stage score of 10000, the present loop compares the result with `c[1]`, which is `RANK_C`, and the new loop compares it with `c.rank`, which is also `RANK_C`. For the `six_a` input, the ranks sum to 10, and 10 / 6 in integer division is 1, so `RANK_A` is expected both before and after. Rounding would give 2, and this is why the case is worth its own comment directly above its row. The mixed input sums to 14, and 14 / 6 cuts down to 2, which is `RANK_B`.

The types need little care. `Rank` is an unscoped enum, so its constants convert to the int fields inside braces without a narrowing error. `overall_rank` takes `const int ranks[7]`, and a const array member passes to it exactly as a named array does. What has to stay pinned down is the full set of inputs: the nine threshold scores, including the values on both sides of every boundary, and the four sets of seven ranks with their present results. No new header is required, since the rows use only plain ints and string literals.

@@ -56,9 +56,12 @@
 }
 
 TEST(StageTally, RankThresholds) {
-    const int cases[][2] = {{0, RANK_D}, {9999, RANK_D}, {10000, RANK_C}, {49999, RANK_C}, {50000, RANK_B},
-                            {74999, RANK_B}, {75000, RANK_A}, {99999, RANK_A}, {100000, RANK_S}};
-    for (auto& c : cases) EXPECT_EQ(rank_of_stage_score(c[0]), c[1]) << c[0];
+    struct Case {
+        int score, rank;
+    };
+    const Case cases[] = {{0, RANK_D}, {9999, RANK_D}, {10000, RANK_C}, {49999, RANK_C}, {50000, RANK_B},
+                          {74999, RANK_B}, {75000, RANK_A}, {99999, RANK_A}, {100000, RANK_S}};
+    for (const Case& c : cases) EXPECT_EQ(rank_of_stage_score(c.score), c.rank) << c.score;
 }
 
 TEST(StageTally, EverythingAtOnceAndWhatTheRunScoreGains) {
@@ -73,14 +76,18 @@
 }
 
 TEST(OverallRank, SumOfSevenRanksOverSix) {
-    const int six_s[7] = {0, 0, 0, 0, 0, 0, 4};
-    const int six_a[7] = {1, 1, 1, 1, 1, 1, 4};
-    const int all_d[7] = {4, 4, 4, 4, 4, 4, 4};
-    // The sum is 14, and 14 / 6 cuts down to 2, a B. Cutting matters for six_a: 10 / 6 must give
-    // 1, where rounding would give 2.
-    const int mixed[7] = {0, 4, 4, 0, 0, 2, 4};
-    EXPECT_EQ(overall_rank(six_s), RANK_S);
-    EXPECT_EQ(overall_rank(six_a), RANK_A);
-    EXPECT_EQ(overall_rank(all_d), RANK_D);
-    EXPECT_EQ(overall_rank(mixed), RANK_B);
+    struct Case {
+        const char* name;  // tells the rows apart when a check fails
+        int ranks[7];
+        int overall;
+    };
+    const Case cases[] = {
+        {"six S", {0, 0, 0, 0, 0, 0, 4}, RANK_S},
+        // The sum is 10, and 10 / 6 must cut down to 1, where rounding would give 2.
+        {"six A", {1, 1, 1, 1, 1, 1, 4}, RANK_A},
+        {"all D", {4, 4, 4, 4, 4, 4, 4}, RANK_D},
+        // The sum is 14, and 14 / 6 cuts down to 2, a B.
+        {"mixed", {0, 4, 4, 0, 0, 2, 4}, RANK_B},
+    };
+    for (const Case& c : cases) EXPECT_EQ(overall_rank(c.ranks), c.overall) << c.name;
 }
